The formatNumber tests are meant to prove that the caller's remembered count of decimals only grows, but they cannot notice when the exponent form loses it. The exponent-form rows start with a count of 0 and expect 0 back, so a formatter that cleared the count would still pass, and a display would then drop decimals after one very large value. The tests should catch that. They should also show that the count is still honoured by the next value, that formatting a value again changes nothing, and which starting count a failing table row had.

The contract of formatNumber is that `decimals` belongs to the caller and only grows, so that a display never shows fewer decimals than it did before. The tests check this well for fixed texts: after 0.125 the count is 3, and -4 is then written as "    -4.000". The step they miss is a value in exponent form arriving between two fixed ones.

The cause is in the choice of inputs. The rows for -0.00001, -12345678, 1e100 and -1e100 all start with `decimalsIn` 0 and expect `decimalsOut` 0. For those inputs, leaving the count alone and setting it to 0 give the same result, so the check on `d` cannot fail for the mistake it should guard against. Take a formatter that clears the count whenever it picks the exponent form. The present row for -12345678 sees "-1.235e+07" and 0 and accepts it. A row that starts at 3 and expects 3 sees 0 and fails.

I keep the rows that start at 0, because they still pin down that the exponent form does not raise the count. Beside them I add rows for values on both sides of the bounds that start with a remembered count. 12345678, 0.000001 and -12345678 start at 3, and -0.00001 starts at 2; each must return its count untouched with the usual exponent text. Three fixed rows complete the picture: 9999999 with 2 decimals is "9999999.00", -0.00002 with 6 is " -0.000020", and 0.5 with 4 is "    0.5000". Changing the starting count of the existing rows would be shorter, but it would give up a check that is worth having.

The table loop can ask more of each row as well. After the first call I format the same value again with the count it returned, and expect the same text and the same count. A display that redraws an unchanged value depends on exactly that. Then I format 2 with the same `d`. For the 3.14159265 row, where the count has grown from 2 to 8, the follow-up text must be "2.00000000"; for a row that ends at 0 it must be "2" right-aligned in 10 characters. Building the expected text from `decimalsOut` avoids another column in the table. The padding cannot underflow, because "2." with 8 decimals is exactly 10 characters long and no row ends with a larger count.

With two rows for the same value, a failure message that prints only `c.x` no longer identifies the row. I replace the two `<< c.x` suffixes with one SCOPED_TRACE that prints the value and the starting count. It covers the repeated call and the follow-up call too, so none of the checks in the loop needs a message of its own.

`DecimalsOnlyGrow` should tell the same story as a sequence, since that is how a display uses the function. It currently ends with the text of -4 and does not look at the count afterwards. I add that check, then pass 12345678 and expect 3 to survive, then 2 as "     2.000", then -0.00001 in exponent form with the count still 3. Finally 0.0625 must raise the count to 4, which shows that growth still works after an exponent text.

The long-text test has a similar gap. It writes 9999999.5 with eight decimals as 16 characters and stops there, without checking the count. The buffer is shared by all callers, so the next call matters too. I expect 0.5 to follow as "0.50000000" and 12345678 as " 1.235e+07", with the count still 8 each time. That catches leftover characters as well as a lost count.

All these expectations follow from the contract together with texts the tests already accept or plain fixed formatting. I leave out 10000000 itself: the comment in the long-text test only says that 9999999.5 is just below the exponent bound, so the form at the bound would have to be checked first. Nothing in formatNumber has to change for this.

@@ -15,6 +15,17 @@
   EXPECT_STREQ(formatNumber(0.125, decimals), "     0.125");
   EXPECT_EQ(decimals, 3);
   EXPECT_STREQ(formatNumber(-4, decimals), "    -4.000");
+  EXPECT_EQ(decimals, 3);
+  // A value in exponent form does not use the count, but must not lose it.
+  EXPECT_STREQ(formatNumber(12345678, decimals), " 1.235e+07");
+  EXPECT_EQ(decimals, 3);
+  EXPECT_STREQ(formatNumber(2, decimals), "     2.000");
+  EXPECT_EQ(decimals, 3);
+  EXPECT_STREQ(formatNumber(-0.00001, decimals), "-1.000e-05");
+  EXPECT_EQ(decimals, 3);
+  // Afterwards it can still grow.
+  EXPECT_STREQ(formatNumber(0.0625, decimals), "    0.0625");
+  EXPECT_EQ(decimals, 4);
 }
 
 TEST(FormatNumberTest, Table) {
@@ -28,15 +39,32 @@
       {-0.00001, 0, "-1.000e-05", 0},        // negative bounds differ from the positive ones
       {-0.00002, 0, "  -0.00002", 5},
       {-12345678, 0, "-1.235e+07", 0},
+      {12345678, 3, " 1.235e+07", 3},        // the exponent form keeps a remembered count
+      {0.000001, 3, " 1.000e-06", 3},
+      {-0.00001, 2, "-1.000e-05", 2},
+      {-12345678, 3, "-1.235e+07", 3},
+      {9999999, 2, "9999999.00", 2},         // the fixed form shows it
+      {-0.00002, 6, " -0.000020", 6},
+      {0.5, 4, "    0.5000", 4},
       {1e100, 0, "1.000e+100", 0},
       {-1e100, 0, "-1.00e+100", 0},          // longer than 10 with four digits: three
       {3.14159265, 2, "3.14159265", 8},
       {1.0 / 3.0, 0, "0.33333333", 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " with " << c.decimalsIn << " decimals remembered");
     int d = c.decimalsIn;
-    EXPECT_EQ(std::string(formatNumber(c.x, d)), c.text) << c.x;
-    EXPECT_EQ(d, c.decimalsOut) << c.x;
+    EXPECT_EQ(std::string(formatNumber(c.x, d)), c.text);
+    EXPECT_EQ(d, c.decimalsOut);
+    // Formatting the same value again changes neither the text nor the count.
+    EXPECT_EQ(std::string(formatNumber(c.x, d)), c.text);
+    EXPECT_EQ(d, c.decimalsOut);
+    // The next value shows the remembered decimals, whichever form this one took.
+    std::string next = "2";
+    if (c.decimalsOut > 0) next += "." + std::string(c.decimalsOut, '0');
+    next.insert(0, 10 - next.size(), ' ');
+    EXPECT_EQ(std::string(formatNumber(2, d)), next);
+    EXPECT_EQ(d, c.decimalsOut);
   }
 }
 
@@ -44,6 +72,12 @@
   int decimals = 8;
   // Just below the exponent bound, eight decimals make 16 characters.
   EXPECT_STREQ(formatNumber(9999999.5, decimals), "9999999.50000000");
+  EXPECT_EQ(decimals, 8);
+  // The shorter texts that follow carry nothing over from the long one.
+  EXPECT_STREQ(formatNumber(0.5, decimals), "0.50000000");
+  EXPECT_EQ(decimals, 8);
+  EXPECT_STREQ(formatNumber(12345678, decimals), " 1.235e+07");
+  EXPECT_EQ(decimals, 8);
 }
 
 TEST(ParseNumberTest, Table) {
